The cover test accepts any bytes for the embedded picture as long as the status and type are right, and it tries If-Modified-Since only with the current date. It should also show that a JPEG arrives and that a client with an outdated copy gets the whole picture again.

For the embedded picture, the lines after `get("1")` check status 200 and a Content-Type of `image/jpeg`, but not what the body holds. An empty body with those two values satisfies both checks. The conditional request has a similar gap. It sends back the Last-Modified value of `first` and expects 304, so a server that answers 304 to any request carrying If-Modified-Since passes as well. In that case a browser would keep an old picture indefinitely.

For the body, I check that it starts with the bytes FF D8 FF, with which a JPEG file begins, and that it differs from `kJpeg`, the stand-in image for the other folder. An empty body passes the present checks and fails the `starts_with` check. I could also read the width and height out of the JPEG header, but that would rest on the server never scaling a picture. I would have to confirm that first, so I leave the dimensions alone.

For the condition, I send `Thu, 01 Jan 1970 00:00:00 GMT`. The music files are probably copied in during the test's set-up, so this date is older than any modification time the server can plausibly report. The answer should be 200 with the same type and the same bytes as `first`. With the present lines, a server that returns 304 for this date goes unnoticed; with the new ones, the status check fails. I choose a fixed early date over one computed from Last-Modified because it needs no date parsing and does not depend on one-second resolution. I also check that the 304 answer has an empty body, since the client already holds the picture.

The full answer to the outdated request should come from the cache like the earlier ones. I therefore list `covers` again afterwards, expect one file, and compare the content of `cached[0]` with `first.body`. This catches a conditional request that stores a second copy or damages the first. The existing checks stay as they are, and the test needs no new header or fixture.

@@ -96,6 +96,9 @@
   // The identifier "1" and the song's catalog identifier used below return the same picture.
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.header("Content-Type"), "image/jpeg");
+  // The body is a JPEG file, told by its first bytes, and not the image of the other folder.
+  EXPECT_TRUE(first.body.starts_with("\xFF\xD8\xFF")) << first.body.size() << " bytes";
+  EXPECT_NE(first.body, kJpeg);
   // The first request leaves exactly one file in the data directory's covers folder.
   std::vector<fsys::path> cached(fsys::directory_iterator(data + "/covers"), {});
   ASSERT_EQ(cached.size(), 1u);
@@ -119,6 +122,17 @@
   // Sending the Last-Modified value back as If-Modified-Since yields 304.
   auto unchanged = get("1", {{"If-Modified-Since", first.header("Last-Modified")}});
   EXPECT_EQ(unchanged.status, 304);
+  EXPECT_TRUE(unchanged.body.empty());
+  // A client whose copy is older than the picture gets the whole picture again.
+  auto outdated = get("1", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}});
+  EXPECT_EQ(outdated.status, 200);
+  EXPECT_EQ(outdated.header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(outdated.body, first.body);
+  // The conditional requests leave the covers folder as it was: one file, same content.
+  std::vector<fsys::path> kept(fsys::directory_iterator(data + "/covers"), {});
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readFile(cached[0]), first.body);
+
   // HEAD reports the full picture length in Content-Length but sends no body.
   auto head = get("1", {}, "HEAD");
   EXPECT_EQ(head.status, 200);
